The GFile tests check a changed file by its size and position, and by reading it from disk after close. None of them reads a file through its block cache, changes it and reads it again while it is open, so a cache that keeps serving old bytes would pass.

Please cover that for overwriting, appending, cutting, growing, refused writes on a read-only file, and reopening on another file. Also pin down that cached and direct reads share one position, and that `read_direct` leaves it alone. Only the tests should change.

The gap follows from how the outcome of a change is checked. The comment at the top of the test file says that results are verified through status codes and by reading the file back through TempDir after closing it. That is the right way to judge what reached the disk, but it goes around GFile's own block cache. A mistake in the cache shows only while the file is still open, and only if the same bytes are read before and after the change.

GFile has two reading slots. The `read` overload without a count goes through the block cache when there is one, and the overload that reports a count reads the file directly. GFile also has a private step that drops cached blocks which a change makes stale. A caller that patches a record and reads it again relies on that step, and the present checks would pass even if it did nothing.

The reopen test shows the weakness clearly. It writes `byte_pattern(4)` to "a" and `byte_pattern(7)` to "b", and both sequences start with 7, 38, 69, 100. It then checks only that the size is 7. If a block of "a" survived the second open, even a content check could not tell for the first four bytes. I give "b" a seed of 1, so it starts with 8, 39, 70, 101. I read "a" through the cache before reopening, and afterwards I compare all seven bytes of "b".

I want three small helpers rather than the same seek and read in every test. `read_cached` seeks and reads through the cached slot, `read_uncached` uses `read_direct`, and `expect_cached_end` checks that one byte read at a given offset reports `kEndOfFile`. They use EXPECT checks, so a failure is reported and the test continues, as with the neighbouring helpers that return a size or a position.

`read_cached` reads in pieces of 100 bytes instead of one large call. The cache is meant for many small scattered reads, and a large request could reasonably be passed straight to the file. With small pieces the test exercises the cache either way. The loop also does nothing for a count of 0, which matters for the set_size cases that start from or end at an empty file.

The central new test overwrites parts of a 60000-byte file that has just been read completely through the cache. Its cases are a single byte at each end, a few bytes inside, a range across offset 4096, a 50000-byte range, the whole file, and a write that starts at 59990 and ends at 60020. I do not know the block size from the interface, so I choose ranges that are useful for any plausible size instead of tying the test to one number.

The replacement bytes come from the same pattern with seed 1, taken at the same offsets, so each overwritten byte differs from the one it replaces. For the first byte the old value is 7 and the new one is 8. After the write, the cached read has to give 8 there, and a stale block would give 7. The test then compares the cached read, the direct read and the closed file with one expected vector, so a failure also shows which route is wrong.

Growth deserves its own test because the last block of a file is usually incomplete. After 100 bytes have been read up to the end, a cache may remember that the data stops at 100. Appending four bytes with `write_le` must make them readable at once, and the end must move to 104. Growing to 120 with `set_size` must then deliver 16 zero bytes after them.

The same test also cuts the file to 50 bytes and grows it to 120 again without a read in between. Offset 60 held 75 in the original pattern and has to read as 0 afterwards. A cache that dropped nothing would still return 75, although the size would be correct in both situations.

In the existing set_size test, I read the file through the cache before the seek to the case's position, so that position is still set up as before. After the position and size checks, I compare the bytes that survive and then expect the end at the new size. For the case that shrinks 100 bytes to 30, the present lines around the call see the right size and position. The added check asks for the byte at offset 30, where a stale block would hand out 169 with `kOk` instead of reporting `kEndOfFile`. This has to come after the position check, because the helpers move the position.

The direct truncate test gets the same treatment at 6 bytes. The six remaining bytes are read through the cache and the next one must be refused, before the file is closed and compared on disk. In the read-only test, I read the eight bytes first, seek back to 0 so that the refused write still aims at existing bytes, and read the eight bytes again after the refusals. A refused write must not leave its bytes in the cache.

`read_at` and the little-endian helpers also hand bytes to callers, so I check them after a change. One test patches offset 8 with 0x11223344 and offset 12 with the three bytes of 0xAABBCC. It reads both values with the helpers and then loads the seven bytes with `read_at`. The entry's buffer is freed with `mem_free`, since it belongs to the caller.

The last test concerns position. A cached read of 3 bytes from offset 4, a counted read of 2 and another cached read of 3 must deliver bytes 4 to 11 without a gap and leave the position at 12. A `read_direct` at 20 must keep it at 12, and so must one at 36 of a 40-byte file, which delivers 4 of 8 bytes with `kEndOfFile`. Then `set_position(30)` has to be visible to `tell` and to the next read.

I considered inspecting the cache object through `block_cache()`, for example to check which blocks it holds. That would tie the tests to its internal layout and would still not prove what a caller receives, so comparing bytes is the better contract. The only extra header needed is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. Nothing in GFile itself has to change for this.

@@ -3,13 +3,16 @@
  * passes paths to GFile as UTF-16, and checks the outcome both through GFile's status codes and by
  * reading the file back through TempDir, after closing it so that the check sees the finished
  * file. The tests pin down which status a call returns, what it stores in its output arguments
- * when it fails, and where the file position ends up.
+ * when it fails, and where the file position ends up. A file read back from disk says nothing about
+ * the block cache, so the tests that change a file also read it through the cache before and after
+ * the change, while it is still open.
  */
 #include "common/files/GFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
   uint32_t p = 0;
   EXPECT_EQ(f.tell(&p), kOk);
   return p;
+}
+
+// Reads through the block cache, which the read without a count uses. The pieces are small because
+// the cache is meant for small reads. Leaves the position behind the last byte read.
+std::vector<uint8_t> read_cached(GFile& f, uint32_t offset, uint32_t count) {
+  constexpr uint32_t kPiece = 100;
+  std::vector<uint8_t> got(count);
+  EXPECT_EQ(f.seek(offset, 0), kOk);
+  for (uint32_t done = 0; done < count; done += kPiece)
+    EXPECT_EQ(f.read(got.data() + done, std::min(kPiece, count - done)), kOk);
+  return got;
+}
+
+// Reads the same bytes from the file itself, without the cache and without moving the position.
+std::vector<uint8_t> read_uncached(GFile& f, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> got(count);
+  uint32_t n = 0;
+  EXPECT_EQ(f.read_direct(offset, got.data(), count, &n), kOk);
+  EXPECT_EQ(n, count);
+  return got;
+}
+
+// The cache must not offer a byte at the offset where the file ends.
+void expect_cached_end(GFile& f, uint32_t end) {
+  uint8_t byte = 0;
+  EXPECT_EQ(f.seek(end, 0), kOk);
+  EXPECT_EQ(f.read(&byte, 1), kEndOfFile);
 }
 
 // Plays two roles: the value that tell and size store when they fail, and either 32-bit half of a
@@ -104,11 +134,15 @@
 TEST(GFile, ReopenClosesTheOpenFileFirst) {
   TempDir dir;
   dir.write("a", byte_pattern(4));
-  dir.write("b", byte_pattern(7));
+  // Another seed, so that "b" differs from "a" at every offset.
+  dir.write("b", byte_pattern(7, 1));
   GFile f;
   ASSERT_EQ(f.open(dir.u16("a").c_str(), GFile::kOpenReadOnly), kOk);
+  EXPECT_EQ(read_cached(f, 0, 4), byte_pattern(4));
   ASSERT_EQ(f.open(dir.u16("b").c_str(), GFile::kOpenReadOnly), kOk);
   EXPECT_EQ(size_of(f), 7u);
+  // Nothing cached from "a" may show up in "b".
+  EXPECT_EQ(read_cached(f, 0, 7), byte_pattern(7, 1));
   EXPECT_EQ(f.close(), 1u);
 }
 
@@ -182,6 +216,9 @@
   EXPECT_EQ(f.seek(6, 0), kOk);
   EXPECT_EQ(f.truncate(), kOk);
   EXPECT_EQ(size_of(f), 6u);
+  // The cache has seen this file at its full length and must forget the bytes cut off.
+  EXPECT_EQ(read_cached(f, 0, 6), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+  expect_cached_end(f, 6);
   EXPECT_EQ(f.close(), 1u);
   EXPECT_EQ(dir.read("f"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
 }
@@ -191,11 +228,16 @@
   dir.write("f", byte_pattern(8));
   GFile f;
   ASSERT_EQ(f.open(dir.u16("f").c_str(), GFile::kOpenReadOnly), kOk);
+  EXPECT_EQ(read_cached(f, 0, 8), byte_pattern(8));
+  // Back to the start, so that the refused write aims at bytes that exist and are cached.
+  ASSERT_EQ(f.seek(0, 0), kOk);
   const uint8_t byte = 1;
   EXPECT_EQ(f.write(&byte, 1), kWriteFailed);
   EXPECT_EQ(f.truncate(), kTruncateFailed);
   // write_le reports a refused write with the same status as write.
   EXPECT_EQ(f.write_le(7, 2), kWriteFailed);
+  // The refused bytes must not be left in the cache either.
+  EXPECT_EQ(read_cached(f, 0, 8), byte_pattern(8));
   EXPECT_EQ(f.close(), 1u);
   EXPECT_EQ(dir.read("f"), byte_pattern(8));
 }
@@ -243,17 +285,96 @@
     dir.write("f", byte_pattern(c.initial));
     GFile f;
     ASSERT_EQ(f.open(dir.u16("f").c_str(), GFile::kOpenReadWrite), kOk);
+    // Fills the cache with the file as it is before the change.
+    EXPECT_EQ(read_cached(f, 0, c.initial), byte_pattern(c.initial));
     ASSERT_EQ(f.seek(c.position, 0), kOk);
     EXPECT_EQ(f.set_size(c.n), kOk);
     // set_size puts the position back even if it now lies past the end: 90 in a file cut to 50
     // bytes.
     EXPECT_EQ(position_of(f), c.position);
     EXPECT_EQ(size_of(f), c.n);
+    // These reads move the position, so they come after the check of it.
+    const uint32_t kept = std::min(c.initial, c.n);
+    EXPECT_EQ(read_cached(f, 0, kept), byte_pattern(kept));
+    expect_cached_end(f, c.n);
     f.close();
     std::vector<uint8_t> expect = byte_pattern(c.initial);
     expect.resize(c.n, 0);  // grows with zero bytes
     EXPECT_EQ(dir.read("f"), expect);
   }
+}
+
+// The whole file is read through the cache before each write, so whatever the cache keeps is stale
+// in the written range. The ranges do not depend on a particular block size.
+TEST(GFile, CachedReadsSeeOverwrittenBytes) {
+  constexpr uint32_t kSize = 60000;
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"first byte", 0, 1},          {"inside", 30000, 10},     {"across 4096", 4090, 12},
+      {"long range", 1000, 50000},   {"last byte", 59999, 1},   {"everything", 0, kSize},
+      {"beyond the end", 59990, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<uint8_t> expect = byte_pattern(kSize);
+    dir.write("f", expect);
+    GFile f;
+    ASSERT_EQ(f.open(dir.u16("f").c_str(), GFile::kOpenReadWrite), kOk);
+    ASSERT_EQ(read_cached(f, 0, kSize), expect);
+
+    // The other seed changes the byte at every offset, so each stale byte is noticed.
+    const std::vector<uint8_t> other = byte_pattern(c.offset + c.count, 1);
+    ASSERT_EQ(f.seek(c.offset, 0), kOk);
+    EXPECT_EQ(f.write(other.data() + c.offset, c.count), kOk);
+    EXPECT_EQ(position_of(f), c.offset + c.count);
+    expect.resize(std::max(expect.size(), other.size()));
+    std::copy_n(other.begin() + c.offset, c.count, expect.begin() + c.offset);
+
+    const uint32_t size = static_cast<uint32_t>(expect.size());
+    EXPECT_EQ(read_cached(f, 0, size), expect);
+    expect_cached_end(f, size);
+    EXPECT_EQ(read_uncached(f, 0, size), expect);
+    f.close();
+    EXPECT_EQ(dir.read("f"), expect);
+  }
+}
+
+// The last block of a file is usually incomplete. Once it has been read up to the end, the cache
+// must still notice that the file goes on.
+TEST(GFile, CachedReadsFollowAGrowingFile) {
+  TempDir dir;
+  std::vector<uint8_t> expect = byte_pattern(100);
+  dir.write("f", expect);
+  GFile f;
+  ASSERT_EQ(f.open(dir.u16("f").c_str(), GFile::kOpenReadWrite), kOk);
+  EXPECT_EQ(read_cached(f, 0, 100), expect);
+  expect_cached_end(f, 100);
+
+  ASSERT_EQ(f.seek_end(), kOk);
+  EXPECT_EQ(f.write_le(0x44332211, 4), kOk);
+  expect.insert(expect.end(), {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(read_cached(f, 0, 104), expect);
+  expect_cached_end(f, 104);
+
+  EXPECT_EQ(f.set_size(120), kOk);
+  expect.resize(120, 0);
+  EXPECT_EQ(read_cached(f, 0, 120), expect);
+  expect_cached_end(f, 120);
+
+  // Cut and grown again without a read in between: the size is the same as before, but the bytes
+  // from 50 on are zeros now.
+  EXPECT_EQ(f.set_size(50), kOk);
+  EXPECT_EQ(f.set_size(120), kOk);
+  expect.resize(50);
+  expect.resize(120, 0);
+  EXPECT_EQ(read_cached(f, 0, 120), expect);
+  f.close();
+  EXPECT_EQ(dir.read("f"), expect);
 }
 
 // read_at allocates a buffer for the entry, fills it from the given offset and leaves four zero
@@ -306,6 +427,65 @@
   mem_free(&entry.data);
 }
 
+// Values patched into a file that is already cached reach the little-endian helpers and read_at.
+TEST(GFile, HelpersAndReadAtSeePatchedValues) {
+  TempDir dir;
+  dir.write("f", byte_pattern(40));
+  GFile f;
+  ASSERT_EQ(f.open(dir.u16("f").c_str(), GFile::kOpenReadWrite), kOk);
+  EXPECT_EQ(read_cached(f, 0, 40), byte_pattern(40));
+
+  uint32_t v = 0;
+  ASSERT_EQ(f.seek(8, 0), kOk);
+  EXPECT_EQ(f.write_le(0x11223344, 4), kOk);
+  ASSERT_EQ(f.seek(8, 0), kOk);
+  EXPECT_EQ(f.read_u32(&v), kOk);
+  EXPECT_EQ(v, 0x11223344u);
+  // The read has left the position at 12, where the second value goes.
+  EXPECT_EQ(f.write_le(0xAABBCC, 3), kOk);
+  ASSERT_EQ(f.seek_relative(static_cast<uint32_t>(-3), kMinusOne), kOk);
+  EXPECT_EQ(f.read_u24(&v), kOk);
+  EXPECT_EQ(v, 0xAABBCCu);
+
+  GPackageEntry entry;
+  EXPECT_EQ(f.read_at(&entry, 8, 7), kOk);
+  ASSERT_NE(entry.data, nullptr);
+  const uint8_t expect[7] = {0x44, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA};
+  EXPECT_EQ(std::memcmp(entry.data, expect, 7), 0);
+  mem_free(&entry.data);
+}
+
+// Cached and direct reads continue where the other one stopped; read_direct takes its own offset
+// and leaves the position alone, also when it meets the end.
+TEST(GFile, BothReadsShareThePosition) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = byte_pattern(40);
+  dir.write("f", bytes);
+  GFile f;
+  ASSERT_EQ(f.open(dir.u16("f").c_str(), GFile::kOpenReadOnly), kOk);
+  uint8_t got[8] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(f.seek(4, 0), kOk);
+  EXPECT_EQ(f.read(got, 3), kOk);
+  EXPECT_EQ(f.read(got + 3, 2, &n), kOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(f.read(got + 5, 3), kOk);
+  EXPECT_EQ(std::memcmp(got, &bytes[4], 8), 0);
+  EXPECT_EQ(position_of(f), 12u);
+
+  EXPECT_EQ(read_uncached(f, 20, 8), std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 28));
+  EXPECT_EQ(position_of(f), 12u);
+  EXPECT_EQ(f.read_direct(36, got, 8, &n), kEndOfFile);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(got, &bytes[36], 4), 0);
+  EXPECT_EQ(f.position(), 12u);
+
+  f.set_position(30);
+  EXPECT_EQ(position_of(f), 30u);
+  EXPECT_EQ(f.read(got, 2), kOk);
+  EXPECT_EQ(std::memcmp(got, &bytes[30], 2), 0);
+}
+
 // Only a path reported as not found gives kFileMissing. Any other outcome gives kOk, so kOk does
 // not prove that there is a regular file that can be opened.
 TEST(GFile, Exists) {
